ScanForBareNames misreads raw string literals and the character literal '\"'. A raw string that spans lines has its inner lines scanned as code, so quoted sample text yields false findings. A quote inside a raw string shifts the string boundaries, which hides real slot numbers after it and lets later comments count as code. An escaped quote character hides the slot calls that follow it on the line. Text inside a raw string should give no findings, code after either literal should be scanned normally, and line numbers should still match the source.

The scan depends on one question being answered correctly: which characters are code and which are the inside of a literal. Two functions answer it. CodeLines runs a state machine over the source and keeps literals while it blanks comments, and WithoutStrings then blanks the insides of the literals so that calls can be sought in what is left. Neither function knows raw strings. Both treat every double quote outside a literal as the start of an ordinary string, in which a backslash escapes and the next unescaped quote closes.

The first consequence concerns raw strings over several lines. ScanForBareNames calls WithoutStrings on one line at a time, and that function starts each call with inside set to false. Suppose a source declares a help text with R"( on line 1, has GetPar(2) alone on line 2, and closes with )" on line 3. CodeLines keeps all three lines, but when line 2 is blanked nothing records that a string is open. GetPar(2) is taken for a call, and the result holds "slot by number in GetPar(...)" for line 2, although the text is only data.

The second consequence is worse, because it goes beyond the literal itself. Take `x = R"(")"; b = c.GetPar(2);` on line 1 and `// was GetPar(3)` on line 2. The first quote opens a string, the second closes it, and the third opens another one. WithoutStrings therefore blanks the rest of line 1 and the real GetPar(2) is lost. CodeLines makes the same mistake and carries its String state into line 2, so the comment is copied as text instead of being blanked. The per-line blanking then starts afresh, and GetPar(3) is reported from a comment. The present result is one finding on line 2, where one finding on line 1 is correct.

The third fault is related. WithoutStrings steps over the character literal '"' but not over the escaped spelling '\"', which is equally valid C++. In `if (c == '\"' || x.GetPar(2))` the quote opens a string, everything up to the end of the line is blanked, and GetPar(2) is not found. The loop over literals in ScanForBareNames skips character literals with their escapes, so the two walks over the same line already disagree.

I want a single place that recognises a raw string, because CodeLines and WithoutStrings must agree on where it ends. A helper, RawStringEnd, takes the text and the position of a quote, and it returns the position just after the literal, or npos when no raw string opens there. It collects the identifier characters in front of the quote and compares them with the five prefixes the language allows: R, LR, uR, UR and u8R. Comparing the whole word matters, since a macro whose name merely ends in R can stand directly before an ordinary string.

The helper then reads the delimiter up to the opening parenthesis and searches for a closing parenthesis, the same delimiter and a quote. With `R"x(a)" b)x"` the inner )" does not end the literal, because the x is missing. The language limits a delimiter to 16 characters, so a longer one means that this is not a raw string. When no end is found, the quote is treated as an ordinary one, which is what happens today, so malformed text cannot swallow everything to the end of the source.

In CodeLines I add a RawString state together with the end position. The state copies characters without looking at backslashes, quotes or comment markers, and returns to Code after the last character of the literal. The line-end check runs before the switch, so each line end inside a raw string still starts a new line, and carriage returns are still dropped. The contract that literals are kept therefore holds for raw strings too, which is why I do not simply blank them here, although that would be shorter.

WithoutStrings has to see the whole text, because a single line cannot tell that it lies inside a raw string. One alternative is to keep the calls per line and pass a state in and out, but that state would have to include the delimiter. Blanking the joined text once is simpler, and ScanArguments needs the joined text in any case. The function overwrites characters and removes none, so each line's blanked counterpart is a view of equal length at a running offset.

Working on joined text must not change how ordinary strings behave. Today an unclosed quote affects only its own line, because the next call starts again. I keep that by resetting inside at each line end. The escape branch also needs care: a backslash at the end of a line must not blank the line end behind it, or LineAt would probably count too few lines. The pair is therefore blanked only when the second character is not a line end, and otherwise the backslash is blanked alone, as it is now.

For a raw string I blank the quotes as well as the contents and leave only the line ends. If the closing quote of a literal over several lines stayed, it would be alone on its line, and the loop over literals would take it for an opening quote. The R in front stays, which is harmless and keeps a blanked literal from looking like an empty argument.

The loop over literals must then look for quotes in the blanked text and no longer in line. Otherwise a raw string with `name == "Generator"` on a line of its own would still be reported as a type name. The positions are identical, so the text of an ordinary literal is still read from line and LiteralIsUsedAsName still receives line. Finding the closing quote also becomes a plain find, because no escaped quote survives inside a blanked string. This makes the '\"' repair necessary here too, since the loop now relies on WithoutStrings having placed the quotes correctly.

A type name written as a raw literal, such as `name == R"(Generator)"`, gives no finding now, because the extracted text includes the parentheses. It gives none afterwards either, because the literal is blanked. I leave that alone, since reporting it would be a new rule and not a correction of misread boundaries.

The order of findings does not change. The line pass still adds numbered slots and then literals for each line, ScanArguments still adds its findings last, and the stable sort still merges by line. The tests also run the scan over sources read from disk. A number that was hidden behind one of these literals would now appear there, which is the purpose of the check, but it is worth looking at when the suite runs.

Tests should pin down the three-line help text with no findings, and the `R"(")"` example with exactly one finding on line 1. They should also cover the '\"' condition with one finding, a raw string with a delimiter that contains )", and a comparison with "Generator" inside a raw string over several lines, which gives none. One case with a real call after such a raw string should check the reported line number, because that is what a mistake with line ends would break first.

@@ -42,6 +42,12 @@
 constexpr std::array<std::string_view, 12> kIntegerTypes = {
     "int",          "unsigned",      "long",          "short",        "std::size_t",    "size_t",
     "std::uint8_t", "std::uint16_t", "std::uint32_t", "std::int32_t", "std::ptrdiff_t", "auto"};
+
+// What may stand directly before the opening quote of a raw string.
+constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The most characters the language allows between that quote and the parenthesis.
+constexpr std::size_t kMaxRawDelimiter = 16;
 
 // The calls that search or compare a text they are given.
 constexpr std::array<std::string_view, 6> kTextSearches = {"find", "rfind", "starts_with", "ends_with", "contains",
@@ -101,23 +107,60 @@
   return rest.starts_with("==") || rest.starts_with("!=");
 }
 
-// The line with the insides of its string literals blanked.
-std::string WithoutStrings(std::string_view line) {
+// The position just after the raw string literal whose opening quote is at `quote`, or npos when
+// that quote opens no raw string or the literal is never closed.
+std::size_t RawStringEnd(std::string_view code, std::size_t quote) {
+  // The whole word before the quote is compared, so a macro whose name ends in R does not make the
+  // ordinary string behind it a raw one.
+  std::size_t start = quote;
+  while (start > 0 && IsIdentifierChar(code[start - 1])) --start;
+  const std::string_view prefix = code.substr(start, quote - start);
+  if (std::find(kRawPrefixes.begin(), kRawPrefixes.end(), prefix) == kRawPrefixes.end()) return std::string_view::npos;
+  const std::size_t paren = code.find('(', quote + 1);
+  if (paren == std::string_view::npos || paren - quote - 1 > kMaxRawDelimiter) return std::string_view::npos;
+  // In `R"x(a)" b)x"` the first `)"` lacks the delimiter x and belongs to the text.
+  const std::string closing = ")" + std::string(code.substr(quote + 1, paren - quote - 1)) + "\"";
+  const std::size_t close = code.find(closing, paren + 1);
+  return close == std::string_view::npos ? close : close + closing.size();
+}
+
+// The code, of one or more lines, with the insides of its string literals blanked.
+std::string WithoutStrings(std::string_view code) {
   // Characters are overwritten and none removed, so positions in the result match those in the
-  // input. The quotes themselves stay.
-  std::string out(line);
+  // input. The quotes of ordinary strings stay. Those of raw strings are blanked too, because the
+  // closing one may stand on a later line and would look like an opening one there.
+  std::string out(code);
   bool inside = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
+    // An ordinary string ends with its line at the latest, so a stray quote spoils only that line.
+    if (out[i] == '\n') {
+      inside = false;
+      continue;
+    }
     if (!inside) {
-      // The character literal '"' is stepped over as a whole, or its quote would open a string and
-      // blank the code behind it.
-      const bool quoteChar = out[i] == '\'' && i + 2 < out.size() && out[i + 1] == '"' && out[i + 2] == '\'';
-      if (quoteChar) i += 2;
-      if (out[i] == '"') inside = true;
+      // The character literals '"' and '\"' are stepped over as a whole, or their quote would open
+      // a string and blank the code behind it.
+      const std::string_view rest = code.substr(i);
+      if (rest.starts_with("'\"'")) {
+        i += 2;
+      } else if (rest.starts_with("'\\\"'")) {
+        i += 3;
+      } else if (out[i] == '"') {
+        const std::size_t rawEnd = RawStringEnd(code, i);
+        if (rawEnd == std::string_view::npos) {
+          inside = true;
+          continue;
+        }
+        // The line ends stay, since the line numbers are counted from them.
+        for (; i < rawEnd; ++i)
+          if (out[i] != '\n') out[i] = ' ';
+        --i;  // the loop steps on to rawEnd
+      }
       continue;
     }
-    // An escape is blanked as a pair, so that an escaped quote does not end the string.
-    if (out[i] == '\\' && i + 1 < out.size()) {
+    // An escape is blanked as a pair, so that an escaped quote does not end the string. A line end
+    // behind a backslash is left alone.
+    if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] != '\n') {
       out[i] = out[i + 1] = ' ';
       ++i;
     } else if (out[i] == '"') {
@@ -265,9 +308,10 @@
 // A state machine that carries its state from line to line. Comment characters become the same
 // number of blanks, which keeps the columns, except that carriage returns are dropped.
 std::vector<std::string> CodeLines(std::string_view source) {
-  enum class State { Code, LineComment, BlockComment, String, Char };
+  enum class State { Code, LineComment, BlockComment, String, RawString, Char };
   std::vector<std::string> lines(1);
   State state = State::Code;
+  std::size_t rawEnd = 0;  // just after the current raw string, in State::RawString
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
@@ -291,7 +335,10 @@
           line += "  ";
           ++i;
         } else {
-          if (c == '"') state = State::String;
+          if (c == '"') {
+            rawEnd = RawStringEnd(source, i);
+            state = rawEnd == std::string_view::npos ? State::String : State::RawString;
+          }
           // A quote between digits separates digit groups; it opens no literal.
           if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(source[i - 1])) != 0 &&
                              std::isxdigit(static_cast<unsigned char>(next)) != 0))
@@ -310,6 +357,11 @@
         } else {
           line += ' ';
         }
+        break;
+      case State::RawString:
+        // Backslashes, quotes and comment marks mean nothing here; only the position ends it.
+        line += c;
+        if (i + 1 == rawEnd) state = State::Code;
         break;
       case State::String:
       case State::Char:
@@ -347,33 +399,39 @@
 std::vector<NameFinding> ScanForBareNames(std::string_view source, const std::set<std::string>& typeNames) {
   std::vector<NameFinding> findings;
   const std::vector<std::string> lines = CodeLines(source);
+  // Blanked as one text, because a single line does not tell whether it lies inside a raw string.
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  const std::string blanked = WithoutStrings(joined);
+  std::size_t lineStart = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     const int lineNumber = static_cast<int>(n) + 1;
-    // Calls are sought in this blanked copy, so one quoted in a string is not found, while the
-    // literals are read from `line`, which keeps their text.
-    const std::string code = WithoutStrings(line);
+    // Calls and quotes are sought in this blanked copy, so those inside a string are not found,
+    // while the text of a literal is read from `line` at the same position.
+    const std::string_view code = std::string_view(blanked).substr(lineStart, line.size());
+    lineStart += line.size() + 1;
     for (std::string_view name : kSlotAccessors) {
       for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1))
         if (NumberedSlotCallAt(code, at, name))
           findings.push_back({lineNumber, "slot by number in " + std::string(name) + "(...)"});
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\'') {
+      if (code[i] == '\'') {
         // The same rule for digit separators as in CodeLines: in 1'000 the quote opens nothing and
         // the scan goes on.
-        const bool separator = i > 0 && i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i - 1])) &&
-                               std::isxdigit(static_cast<unsigned char>(line[i + 1]));
+        const bool separator = i > 0 && i + 1 < code.size() && std::isxdigit(static_cast<unsigned char>(code[i - 1])) &&
+                               std::isxdigit(static_cast<unsigned char>(code[i + 1]));
         if (separator) continue;
         ++i;  // past the character literal
-        while (i < line.size() && line[i] != '\'') i += line[i] == '\\' ? 2 : 1;
+        while (i < code.size() && code[i] != '\'') i += code[i] == '\\' ? 2 : 1;
         continue;
       }
-      if (line[i] != '"') continue;
-      std::size_t close = i + 1;
-      while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+      if (code[i] != '"') continue;
+      // Escaped quotes are blanked, so the next quote is the closing one.
+      const std::size_t close = code.find('"', i + 1);
       // No closing quote on this line, so the rest of it holds no complete literal.
-      if (close >= line.size()) break;
+      if (close == std::string_view::npos) break;
       const std::string text(line.substr(i + 1, close - i - 1));
       if (typeNames.contains(text) && LiteralIsUsedAsName(line, i, close))
         findings.push_back({lineNumber, "type name \"" + text + "\" as a literal"});
@@ -382,9 +440,7 @@
       i = close;
     }
   }
-  std::string code;
-  for (const std::string& line : lines) code += WithoutStrings(line) + '\n';
-  ScanArguments(code, findings);
+  ScanArguments(blanked, findings);
   // ScanArguments adds its findings after those of the line pass, so they are merged by line here.
   // The stable sort keeps findings on one line in the order they were made.
   std::stable_sort(findings.begin(), findings.end(),
